The caller resolution tests concentrate on remembered tokens and account lookups. The gateway rules that come before them are unpinned: what happens when the API key is missing or wrong, and when a request carries no bearer token or just repeats the key. Token checks are likewise exercised only while verified tokens are being remembered, and the email and the signed-in flag are not checked. Please extend the tests to cover these rules, the path without remembered tokens, the full identity of a signed-in caller, and a separate lookup for a second account, so that a regression there is noticed.

The opening comment of these tests describes remembered tokens, forged tokens, one lookup per trust period and removed accounts. All of that concerns the shortcuts. `resolveCaller` also applies the gateway rules: no key gives `NoApiKey`, a key other than the anon key gives `InvalidApiKey`, and a bearer that is absent or equal to the key gives an anonymous caller. The comment mentions none of this, so a mistake in those branches could pass unnoticed here. I want the same set of tests to cover both halves and the comment to say so.

The second gap lies in what a successful resolution is checked for. The first call in the remembered-token test compares `userId` and `sessionId`, while the call at 1999, which should be served from the remembered claims, is only checked for success. If the remembered claims lost the session or the email, that second call would still pass. `Caller` also has `authenticated` and `email`, and neither is compared at this point. The weakness is therefore greatest on the very path that the test is named after.

I prefer one helper that checks a signed-in caller completely over repeating four comparisons after every call. `expectSignedIn` takes the result and the expected user id, asserts success, and then compares the flag, the user id, the session and the email. For `"u1"` it expects session `"s1"` and email `"u1@example.com"`, which have to match the claims that `userToken` signs. A fatal assertion inside a void helper leaves only the helper, so the rest of the test still runs. That is harmless, because the later calls do not dereference that result.

The effect is easiest to see with the token for `"u1"` that expires at 2000. Under the present lines, resolving it at 1999 passes as long as some caller comes back, even one with an empty email. Under the new lines the same call must return an authenticated caller with user `"u1"`, session `"s1"` and the right email. The call at 1000 gets the same full comparison, so the first use and the remembered use are held to one standard. The existing check that the token is refused at 2000 stays as it is.

The forged token is currently built inline, by finding the last dot and replacing the first four characters of the signature with `"AAAA"`. I need the same forgery on the path without remembered tokens, so I move the construction into `forgedFrom`. The bytes it produces are identical, and the `BadSignature` expectation in the remembered-token test does not change. Signing the claims with a different secret would also give a bad signature, but keeping the existing construction means that the established case is not disturbed.

For the key rules I start from a request with a perfectly good user token and damage only the key. With the key set to `"another-key"` the result must be `InvalidApiKey`, and once that header is erased it must be `NoApiKey`. Using a valid bearer is deliberate, because it shows that a good token does not make up for a bad key. A request without a bearer would leave that question open. The test relies on the key being the first header that `requestWith` produces, so I mark that line with a short comment.

The anonymous test covers two shapes of request. One sends the anon key as its bearer, and the other has no headers at all and passes the key as the `apikey` query parameter, which the gateway rules allow as an alternative to the header. Both must resolve to a caller with `authenticated` false and an empty `userId`. I also expect the lookup counter to stay at 0, since an anonymous caller has no account whose existence could be checked. The second shape thus covers the query parameter and the absent bearer in one request.

`verifiedTokens` in `Keys` is optional, so the plain verification path deserves a test of its own. Setting it to `nullptr` leaves the account check in place and removes only the memory of verified tokens. The token must still sign in at 1000, and its forged variant must still fail with `BadSignature`. For expiry I use 3000 rather than the exact boundary of 2000. Without remembered claims the decision probably rests with `verifyJwt`, whose contract says that the time decides expiry but does not spell out the boundary.

The lookup test currently resolves one account three times and expects a single lookup. That would also hold if trust were wrongly shared across accounts, because no second account ever appears. Resolving a token for `"u2"` afterwards must raise the counter from 1 to 2. The step comes before `forget("u1")`, so it does not interfere with the removal check that follows, and I make no claim about whether refusing a removed account costs a lookup.

I considered clearing `accounts` as well, but that would describe a configuration without any existence check, which is a different question from whether the shortcuts preserve verdicts. I also leave the trust-period test alone, since its sleep and its count of 2 already say what it means to say. Everything new uses fixed times passed to `resolveCaller` and adds no sleeps, so the additions should not bring any timing sensitivity. The server code itself needs no change for these expectations, which follow from the documented rules.

@@ -1,6 +1,8 @@
 // Caller resolution with the server's shortcuts in place: a token remembered as verified is
 // still refused once expired, a forged token is refused even beside a remembered good one, an
 // account's existence is looked up once per trust period, and a removed account fails at once.
+// Without remembered tokens the verdicts are the same. Also the gateway rules: a missing or
+// wrong key is refused whatever the bearer, and no bearer, or the key as bearer, is anonymous.
 #include "auth/caller.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
                  kSecret);
 }
 
+// The same header and claims under another signature.
+std::string forgedFrom(const std::string& token) {
+  const size_t signature = token.rfind('.') + 1;
+  return token.substr(0, signature) + "AAAA" + token.substr(signature + 4);
+}
+
+void expectSignedIn(const tl::expected<Caller, CallerFailure>& caller, const std::string& userId) {
+  ASSERT_TRUE(caller);
+  EXPECT_TRUE(caller->authenticated);
+  EXPECT_EQ(caller->userId, userId);
+  EXPECT_EQ(caller->sessionId, "s1");
+  EXPECT_EQ(caller->email, userId + "@example.com");
+}
+
 struct Fixture {
   std::atomic<int> lookups{0};
   std::atomic<bool> accountStored{true};
@@ -51,20 +67,15 @@
 TEST(CallerTest, RememberedTokensStillExpireAndForgeriesStillFail) {
   Fixture f;
   const std::string token = userToken("u1", 2000);
-  const auto first = resolveCaller(requestWith(token), f.keys, 1000);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->userId, "u1");
-  EXPECT_EQ(first->sessionId, "s1");
-  EXPECT_TRUE(resolveCaller(requestWith(token), f.keys, 1999));
+  expectSignedIn(resolveCaller(requestWith(token), f.keys, 1000), "u1");
+  expectSignedIn(resolveCaller(requestWith(token), f.keys, 1999), "u1");
 
   const auto expired = resolveCaller(requestWith(token), f.keys, 2000);
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().tokenFailure, JwtFailure::Expired);
 
   // Same header and claims, another signature: never taken from what was remembered.
-  const size_t signature = token.rfind('.') + 1;
-  const std::string forged = token.substr(0, signature) + "AAAA" + token.substr(signature + 4);
-  const auto refused = resolveCaller(requestWith(forged), f.keys, 1000);
+  const auto refused = resolveCaller(requestWith(forgedFrom(token)), f.keys, 1000);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().tokenFailure, JwtFailure::BadSignature);
 }
@@ -74,6 +85,9 @@
   const std::string token = userToken("u1", 2000);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(resolveCaller(requestWith(token), f.keys, 1000));
   EXPECT_EQ(f.lookups, 1);
+  // Another account gets a lookup of its own.
+  expectSignedIn(resolveCaller(requestWith(userToken("u2", 2000)), f.keys, 1000), "u2");
+  EXPECT_EQ(f.lookups, 2);
 
   f.keys.accounts->forget("u1");
   const auto removed = resolveCaller(requestWith(token), f.keys, 1000);
@@ -91,5 +105,45 @@
   EXPECT_EQ(f.lookups, 2);
 }
 
+TEST(CallerTest, WithoutRememberedTokensTheVerdictsAreTheSame) {
+  Fixture f;
+  f.keys.verifiedTokens = nullptr;
+  const std::string token = userToken("u1", 2000);
+  expectSignedIn(resolveCaller(requestWith(token), f.keys, 1000), "u1");
+  const auto expired = resolveCaller(requestWith(token), f.keys, 3000);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().tokenFailure, JwtFailure::Expired);
+  const auto refused = resolveCaller(requestWith(forgedFrom(token)), f.keys, 1000);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().tokenFailure, JwtFailure::BadSignature);
+}
+
+TEST(CallerTest, AMissingOrWrongKeyIsRefusedEvenWithAGoodToken) {
+  Fixture f;
+  Request request = requestWith(userToken("u1", 2000));
+  request.headers[0].second = "another-key";  // the apikey header
+  const auto wrongKey = resolveCaller(request, f.keys, 1000);
+  ASSERT_FALSE(wrongKey);
+  EXPECT_EQ(wrongKey.error().kind, CallerFailure::Kind::InvalidApiKey);
+
+  request.headers.erase(request.headers.begin());
+  const auto noKey = resolveCaller(request, f.keys, 1000);
+  ASSERT_FALSE(noKey);
+  EXPECT_EQ(noKey.error().kind, CallerFailure::Kind::NoApiKey);
+}
+
+TEST(CallerTest, NoBearerOrTheKeyAsBearerIsAnonymousAndLooksUpNoAccount) {
+  Fixture f;
+  Request keyInQuery;
+  keyInQuery.query.emplace_back("apikey", kAnonKey);
+  for (const Request& request : {requestWith(kAnonKey), keyInQuery}) {
+    const auto caller = resolveCaller(request, f.keys, 1000);
+    ASSERT_TRUE(caller);
+    EXPECT_FALSE(caller->authenticated);
+    EXPECT_EQ(caller->userId, "");
+  }
+  EXPECT_EQ(f.lookups, 0);
+}
+
 }  // namespace
 }  // namespace quill::server
